When Surimaru cannot create its lock file or the folder for it, the message tells the user to check whether the folder is writable, even when that folder does not exist, is not a folder, is on a read-only disk or is on a full disk. When an obstacle has to be deleted, nothing says that the surrounding folder forbids deletion. A damaged lock that was removed but could not be replaced is still reported as impossible to delete. The refusal should name the recognised cause and a fitting remedy, since it is all the user has to go on. Permission and unrecognised creation failures keep their current wording.

The refusal text is the whole user interface of a failed start: the program shows it in a critical message box and does not run. It therefore has to point at the right thing. At present each creation failure ends with one fixed piece of advice, namely to check that the folder, or its parent folder, can be written to. That is good advice for a permission problem and misleading for the others.

The first place is the `mkdir` call in `privateFolder`. It compares `errno` with `EEXIST` and otherwise returns the fixed text, so the system's precise answer is known at that moment and then dropped. The second is the switch on `m_lock->error()`, where `PermissionError` and `UnknownError` share one text. `UnknownError` is probably what `QLockFile` gives for a missing folder or a full disk, because its error enumeration has no value for either.

Take a `TMPDIR` of `/mnt/missing`, which does not exist, user ID 1000 and no usable `XDG_RUNTIME_DIR`. Today the user reads that 「/mnt/missing/surimaru-1000」 cannot be created and that the write access of its parent folder should be checked. There is no parent folder to check. With the new code `mkdir` fails with `ENOENT`, the first sentences stay as they are, and the ending says that the folder 「/mnt/missing」 does not exist and should be created before starting again.

For `mkdir` I only have to keep `errno` and translate it. I put the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing call and the moment when `errno` is copied. The translation belongs in one helper, `adviceOnMaking`, because the lock file needs the same answers as the folder.

The lock file itself is harder, because `QLockFile` reports only its own enumeration. Reading `errno` after `tryLock` would be fragile: the class may close or remove files after the failing call, and it documents nothing about `errno`. I prefer to ask the system afterwards, in `obstacleIn`, which calls `access` on the folder and then `statvfs`. Creating a trial file would be more exact, but it writes into a folder that is already in trouble and could leave something behind.

One detail of `access` matters. If a regular file stands where the folder should be, asking for write and search permission on it would probably give `EACCES`, because such a file is rarely executable. Appending `/.` to the path makes the lookup itself fail with `ENOTDIR`, which is the true cause. For a lock path of `/tmp/notes.txt/a.lock`, where `notes.txt` is a file, the new text says that 「/tmp/notes.txt」 cannot be used as a folder, while today's text asks whether it can be written to.

A full disk does not show up in `access`, hence `statvfs`. I look at the blocks and the file entries available to ordinary users. Some file systems report a total of zero for one of these because they have no fixed limit, so an available count of zero means "full" only when the total is not zero. An exhausted quota is not detected this way for the lock file, but `mkdir` can return `EDQUOT` directly, so the translation covers that value too.

The permission case must keep its present wording, because the advice is right there. Anything without a text of its own should keep it as well, since a guess would be worse than a general hint. That is why `adviceOnMaking` takes the general advice as a parameter: the folder's text speaks of the parent folder and the lock's text of the folder, and both sentences survive unchanged. If `obstacleIn` finds nothing and returns 0, the same general advice is used.

The third place is the check for something at the lock path that is no regular file. An empty folder is removed with `rmdir`; if that fails, the user is told to delete or move it. When `rmdir` fails with `EACCES`, the user will fail in the same way. The advice stays, and a sentence follows that says which folder forbids the deletion. A folder with content in a writable place gives `ENOTEMPTY`, which adds nothing, so that text is the same as now.

For an object that is not a folder no removal is attempted, so there is no `errno` to use, and `obstacleIn` supplies the value instead. I keep the rule that such things belong to the user and are not deleted. Removal needs its own helper, `adviceOnRemoving`, because the remedies differ: a full disk does not stop a deletion, and a missing folder cannot be the reason when the obstacle has just been found in it.

The last place is the end of `takeOverUnreadableLock`. There `removeStaleLockFile` and `tryLock` are joined in one condition, so a failure of the second looks like a failure of the first. Suppose an empty lock file is left on a full disk. The removal can succeed and the new lock can then fail to be written. Today the message says that the file is damaged and cannot be deleted, and asks the user to delete a file that is already gone.

I keep the result of the removal in its own variable. If the file was removed and the new attempt failed with anything but `LockFailedError`, the refusal is the creation text, which names the full disk. If the attempt failed with `LockFailedError`, another process has probably created a file in between, and the present text stays. The check for a named process still comes before both, so a running instance is reported exactly as before. When the removal itself fails, the damaged-file text remains and gains the sentence about the folder if its permissions or a read-only disk are found to be the cause.

The outcomes do not change: these cases remain `NoPrivateFolder` or `LockUnusable`, and only the text differs. Existing tests look for the path together with a characteristic phrase inside the refusal, so I leave the opening sentences alone and put new sentences after the existing advice in the removal cases. The creation cases do replace the closing advice for recognised causes, so any test that expects the write-access sentence for a missing folder has to be checked. I pass all values to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down a missing temporary folder, a lock path inside a missing folder, and a lock path below a regular file, each with the cause and the folder named. Run as an ordinary user, a folder without write permission should still give the old sentence on creation, and an empty folder or damaged lock inside it should gain the additional one. A full disk needs a small dedicated file system, so that case is probably better checked by hand.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace surimaru {
@@ -34,6 +36,81 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The errno that making a file in the folder would meet; 0 when nothing is
+// known to prevent it. Asked after a failure, because QLockFile tells little
+// more than a lack of permission from the rest.
+int obstacleIn(const QString &folder)
+{
+    // With "/." a file in the folder's place is ENOTDIR, not EACCES.
+    const QByteArray native = QFile::encodeName(folder + QStringLiteral("/."));
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return errno;
+    struct statvfs disk;
+    if (::statvfs(native.constData(), &disk) != 0)
+        return 0;
+    // A total of 0 means that the file system has no fixed limit.
+    const bool noBlockLeft = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool noFileLeft = disk.f_files != 0 && disk.f_favail == 0;
+    return noBlockLeft || noFileLeft ? ENOSPC : 0;
+}
+
+// Why nothing could be made in the folder and what the user can do, in
+// Japanese. A lack of permission, and any errno without a text of its own,
+// gets the general advice.
+QString adviceOnMaking(int error, const QString &folder, const QString &generalAdvice)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("フォルダー「%1」がありません。これを作成してから、もう一度起動してください。")
+            .arg(nativePath(folder));
+    case ENOTDIR:
+    case ELOOP:
+        return QStringLiteral("「%1」はフォルダーとして使えません。その場所か途中にあるファイルやリンクを"
+                              "別の場所へ移してから、もう一度起動してください。")
+            .arg(nativePath(folder));
+    case EROFS:
+        return QStringLiteral("フォルダー「%1」は読み取り専用のディスクにあります。"
+                              "書き込めるようにしてから、もう一度起動してください。")
+            .arg(nativePath(folder));
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("フォルダー「%1」のあるディスクに空きがないか、使える容量の上限に達しています。"
+                              "不要なファイルを削除してから、もう一度起動してください。")
+            .arg(nativePath(folder));
+    default:
+        return generalAdvice;
+    }
+}
+
+// What the user has to do before something in the folder can be deleted, in
+// Japanese; empty when the folder is not known to forbid it.
+QString adviceOnRemoving(int error, const QString &folder)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ただし、フォルダー「%1」の中のものを削除する権限がありません。"
+                              "そのアクセス権を変えるか、管理者に頼んでください。")
+            .arg(nativePath(folder));
+    case EROFS:
+        return QStringLiteral("ただし、フォルダー「%1」は読み取り専用のディスクにあります。"
+                              "先に書き込めるようにしてください。")
+            .arg(nativePath(folder));
+    default:
+        return {};
+    }
+}
+
+// The refusal for a lock file that QLockFile could not make.
+QString lockNotMade(const QString &lockPath)
+{
+    const QString folder = QFileInfo(lockPath).path();
+    return QStringLiteral("Surimaruを起動できません。ロックファイル「%1」を作成できません。%2")
+        .arg(nativePath(lockPath),
+             adviceOnMaking(obstacleIn(folder), folder,
+                            QStringLiteral("そのフォルダーに書き込めるか確かめてください。")));
 }
 
 // Read, write and enter for the user alone.
@@ -72,11 +149,16 @@
     if (QDir::isAbsolutePath(runtime) && whatIsNotPrivate(runtime).isEmpty())
         return {QDir::cleanPath(runtime), {}};
 
-    const QString own = QDir::tempPath() + QStringLiteral("/surimaru-%1").arg(::geteuid());
-    if (::mkdir(QFile::encodeName(own).constData(), kOnlyTheUser) != 0 && errno != EEXIST)
-        return {{}, QStringLiteral("Surimaruを起動できません。ロックファイルを置くフォルダー「%1」を作成できません。"
-                                   "その親フォルダーに書き込めるか確かめてください。")
-                        .arg(nativePath(own))};
+    const QString parent = QDir::tempPath();
+    const QString own = parent + QStringLiteral("/surimaru-%1").arg(::geteuid());
+    const QByteArray native = QFile::encodeName(own);
+    if (::mkdir(native.constData(), kOnlyTheUser) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return {{}, QStringLiteral("Surimaruを起動できません。ロックファイルを置くフォルダー「%1」を作成できません。%2")
+                        .arg(nativePath(own),
+                             adviceOnMaking(error, parent,
+                                            QStringLiteral("その親フォルダーに書き込めるか確かめてください。")))};
+    }
     // Checked after making it: it may have been there already.
     const QString problem = whatIsNotPrivate(own);
     if (!problem.isEmpty())
@@ -139,14 +221,19 @@
     // Only a regular file can be a lock. Anything else at the path would be
     // taken for a lock held for ever (and a FIFO would block its reading).
     struct stat info;
-    if (::lstat(QFile::encodeName(m_path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const QByteArray native = QFile::encodeName(m_path);
+    if (::lstat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        const QString folder = QFileInfo(m_path).path();
+        const bool isFolder = S_ISDIR(info.st_mode);
         // An empty folder holds nothing: it goes. Anything else is the user's.
-        const bool removed = S_ISDIR(info.st_mode) && ::rmdir(QFile::encodeName(m_path).constData()) == 0;
-        if (!removed)
+        if (!isFolder || ::rmdir(native.constData()) != 0) {
+            const int error = isFolder ? errno : obstacleIn(folder);
             return unusable(QStringLiteral("Surimaruを起動できません。ロックファイルの場所「%1」に、ロックファイルではない%2があります。"
-                                           "これを削除するか別の場所へ移してから、もう一度起動してください。")
+                                           "これを削除するか別の場所へ移してから、もう一度起動してください。%3")
                                 .arg(nativePath(m_path),
-                                     S_ISDIR(info.st_mode) ? QStringLiteral("フォルダー") : QStringLiteral("もの")));
+                                     isFolder ? QStringLiteral("フォルダー") : QStringLiteral("もの"),
+                                     adviceOnRemoving(error, folder)));
+        }
     }
     if (m_lock->tryLock(0))
         return Outcome::Acquired;
@@ -157,9 +244,7 @@
         break;
     case QLockFile::PermissionError:
     case QLockFile::UnknownError:
-        return unusable(QStringLiteral("Surimaruを起動できません。ロックファイル「%1」を作成できません。"
-                                       "そのフォルダーに書き込めるか確かめてください。")
-                            .arg(nativePath(m_path)));
+        return unusable(lockNotMade(m_path));
     }
     // Held: by a live instance if the file names one (QLockFile has already
     // taken over the lock of an instance that has gone).
@@ -185,13 +270,19 @@
         }
     }
     // QLockFile refuses to remove a file that a running instance holds.
-    if (m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+    const bool removed = m_lock->removeStaleLockFile();
+    if (removed && m_lock->tryLock(0))
         return Outcome::Acquired;
     if (namesAProcess(*m_lock))
         return Outcome::AnotherInstanceRuns;
+    // The leftover has gone, but no new lock file could be made (the disk may
+    // be full): there is nothing for the user to delete.
+    if (removed && m_lock->error() != QLockFile::LockFailedError)
+        return unusable(lockNotMade(m_path));
+    const QString folder = QFileInfo(m_path).path();
     return unusable(QStringLiteral("Surimaruを起動できません。ロックファイル「%1」が壊れていて、削除もできません。"
-                                   "Surimaruが起動していないことを確かめてから、このファイルを削除してください。")
-                        .arg(nativePath(m_path)));
+                                   "Surimaruが起動していないことを確かめてから、このファイルを削除してください。%2")
+                        .arg(nativePath(m_path), adviceOnRemoving(obstacleIn(folder), folder)));
 }
 
 } // namespace surimaru
